A crash should give the terminal back its settings and the crash-restore bytes, but today that depends on how the crash comes about. A stack overflow leaves the handler no stack to run on, so the terminal stays as the program had set it. The same happens when the program is started with the crash signals blocked. A crash while the restore bytes are being replaced sends a mix of old and new, and a terminal with little room gets only part of them. Make the restore hold in these cases, without waiting endlessly for a full terminal, and still die by the same signal.

`OnCrash` is the last chance to undo what the program did to the terminal. It writes the restore bytes to `gCrashTty`, puts `gCrashTermios` back with `tcsetattr`, then resets the signal to its default and raises it. That sequence is right, but it assumes that the handler gets to run, that the bytes it reads are whole, and that one `write` is enough. Each of these assumptions can fail in an ordinary crash.

The first failure is a stack overflow. The crash handlers are installed with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack in use at the fault. When that stack is exhausted, the frame does not fit, and the kernel ends the process with SIGSEGV without entering `OnCrash`. Runaway recursion therefore leaves the user's shell with the terminal in whatever mode the program had chosen and with none of the restore bytes sent.

The remedy is an alternate signal stack, set with `sigaltstack` and used through `SA_ONSTACK`. I make it a static array of 64 KiB, because a program that is crashing cannot rely on the heap. I also avoid `SIGSTKSZ`, which is no longer a compile-time constant in recent versions of the C library. The handler itself needs little, and 64 KiB also leaves room for the large register state that newer processors save in a signal frame.

An alternate stack belongs to one thread, so this one serves the thread that calls `InstallSignals`. That is probably the thread that runs the terminal machine, and the comment states the limit. If an alternate stack is already set, as a sanitizer may do, I keep it, since replacing it could confuse its owner when it tears down. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, exactly as it does now, so there is no reason for `InstallSignals` to fail over it.

The second failure is an inherited signal mask. A process keeps the blocked signals of whatever started it, and installing a handler does not unblock anything. If SIGSEGV is blocked when a bad access happens, the kernel does not wait: it resets the action to the default and kills the process, so the handler is skipped again. I therefore unblock every signal in `kCrashing` once the handlers are in place. The order matters, because a signal that is already pending arrives the moment it is unblocked, and it should find `OnCrash` there rather than its default action.

The third failure lies in `SetCrashRestore`. It stores the new length first and copies the bytes afterwards, into the same buffer that the handler reads. Suppose the stored bytes are `ABCDE` and the call passes `XYZ`. If a SIGXCPU, or a SIGABRT sent from outside, arrives after the length is stored but before the copy, the handler sends `ABC`, which is neither the old sequence nor the new one. With escape sequences, a cut-off sequence can swallow the text that follows it.

I know that the program calls this function more than once: it clears the bytes with an empty view, and it also passes a sequence put together from the current state. Going from empty to a longer sequence is just as exposed, because the new length then covers whatever the buffer held before. So the window is not confined to start-up.

Blocking the crash signals around the copy would be one way to close it, but a synchronous fault inside the copy would then skip the handler altogether, which is the very thing I want to avoid. Two slots are simpler. `SetCrashRestore` fills the slot that is not in use and then switches `gCrashRestoreSlot`, a `volatile std::sig_atomic_t`, to it. In the example the handler sends `ABCDE` until the switch and `XYZ` after it. The signal fence before the switch keeps the compiler from moving the plain stores past it, and a matching fence in the handler does the same for the reads.

The slots keep the capacity of 512 bytes and the same clamping with `std::min`, and an empty view still skips `memcpy`. Callers pass what they pass today, and once the call returns, a crash sends the same bytes as before. The handler never returns to normal work after a crash, so the slot it reads is not overwritten by the code it interrupted.

The fourth failure is the single `write`, whose result is thrown away. If the descriptor is non-blocking, which is probably the case for one that is polled, a terminal with 20 bytes of room takes 20 bytes of a 60-byte sequence and the other 40 are lost. With no room at all, the call fails with EAGAIN and nothing is sent. The new `WriteToCrashTty` continues from where the last write stopped, so the remaining 40 bytes follow when there is room again.

That loop needs a bound, because a terminal that accepts nothing must not keep a dying process around. Each of at most ten rounds waits up to 100 ms in `poll` for room, so the waiting in `poll` adds up to about one second at most. EAGAIN and EINTR lead to another round, while any other error ends the attempt, since a terminal that has hung up will not recover. If `poll` itself fails, the write is still tried. The `tcsetattr` call comes afterwards whatever the outcome, so the settings go back even when the bytes do not get through.

One limit remains on a blocking descriptor: `poll` promises some room, not room for the whole sequence, so a `write` can still block partway. The present code blocks there too, and even earlier. Switching the descriptor to non-blocking inside the handler would close that gap, but the flag belongs to the open file description, which the shell may share, and leaving it changed would be a new way to hand back a broken terminal.

Two smaller points go with this. `gCrashTty` is read by a handler that can run at any instant, so it becomes a `volatile std::sig_atomic_t`, and `OnCrash` reads it once into a local. `InstallSignals` stores the settings before it stores the descriptor, so a valid `gCrashTty` always means that `gCrashTermios` is filled in. At a first call the crash handlers are not yet installed at that point, so this is only a matter of consistent order. The end of `OnCrash` stays as it is, and whoever waits for the process still sees the original signal.

Tests should run a child on a pseudo-terminal and check the bytes received, the settings afterwards and the wait status. One child should recurse until its stack is gone, and another should start with SIGSEGV blocked and then make a bad access; both should restore the terminal and die by SIGSEGV. A third should crash on a non-blocking terminal whose buffer is nearly full while the reader drains it slowly, and a fourth on one that is never drained, where the child must still end. The window inside `SetCrashRestore` is hard to hit on purpose, so a test there can only replace the bytes repeatedly while a crash signal arrives, and check that one complete sequence comes out.

@@ -1,12 +1,14 @@
 #include "pc/term/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -32,14 +34,30 @@
 // sigaction refuses them, but their default still ends the program.
 int gSignalFd = -1;
 constexpr int kFirstRealTime = 32;
-int gCrashTty = -1;
+// What a crash gives back, read by a handler that may come at any moment. The settings are
+// there before the descriptor is.
+volatile std::sig_atomic_t gCrashTty = -1;
 termios gCrashTermios{};
-std::array<char, 512> gCrashRestore{};
-std::size_t gCrashRestoreLength = 0;
+// The bytes lie in one of two slots: new ones are written to the slot that is not in use, and
+// only then does the index move to it. A crash in between sends the old ones whole.
+struct CrashRestore {
+  std::array<char, 512> bytes{};
+  std::size_t length = 0;
+};
+std::array<CrashRestore, 2> gCrashRestore{};
+volatile std::sig_atomic_t gCrashRestoreSlot = 0;
+// The stack the crash handlers run on. Its size is fixed here, since the C library's SIGSTKSZ
+// need not be a constant; it is ample for the handler and the registers the kernel saves.
+alignas(16) std::array<char, 64 * 1024> gCrashStack{};
 
 constexpr int kEnding[] = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                            SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int kCrashing[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGXCPU};
+
+// How often a crash tries to write to the terminal, and how long it waits for room each time:
+// about a second in all, after which the settings go back without the rest of the bytes.
+constexpr int kCrashRounds = 10;
+constexpr int kCrashWaitMs = 100;
 
 void OnSignal(int sig) {
   const int saved = errno;
@@ -52,10 +70,29 @@
   errno = saved;
 }
 
+// Goes on after a short write and waits for a full terminal, but not for ever: one that takes
+// nothing must not keep a crashed program around. Calls only what a handler may call.
+void WriteToCrashTty(int tty, const char* bytes, std::size_t length) {
+  for (int round = 0; length != 0 && round < kCrashRounds; ++round) {
+    pollfd room{tty, POLLOUT, 0};
+    if (::poll(&room, 1, kCrashWaitMs) == 0) continue;
+    const ssize_t n = ::write(tty, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return;
+    }
+  }
+}
+
 void OnCrash(int sig) {
-  if (gCrashTty >= 0) {
-    (void)!::write(gCrashTty, gCrashRestore.data(), gCrashRestoreLength);
-    ::tcsetattr(gCrashTty, TCSANOW, &gCrashTermios);
+  const int tty = gCrashTty;
+  if (tty >= 0) {
+    const CrashRestore& restore = gCrashRestore[static_cast<std::size_t>(gCrashRestoreSlot)];
+    std::atomic_signal_fence(std::memory_order_acquire);
+    WriteToCrashTty(tty, restore.bytes.data(), restore.length);
+    ::tcsetattr(tty, TCSANOW, &gCrashTermios);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -68,6 +105,20 @@
   sigfillset(&sa.sa_mask);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// A stack that has overflowed has no room for a handler either, so the crash handlers get one
+// of their own. It serves the calling thread alone. One that is already set (a sanitizer
+// brings its own) stays.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack.data();
+  own.ss_size = gCrashStack.size();
+  // Should this fail, the handlers run on the stack in use, which serves every crash but an
+  // overflow.
+  ::sigaltstack(&own, nullptr);
 }
 
 constexpr uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
@@ -90,6 +141,15 @@
   return true;
 }
 
+// Whatever started the program may have left these blocked, and a fault whose signal is
+// blocked ends the program without its handler. For after the handlers are set: one that is
+// already pending comes at once.
+void UnblockCrashSignals() {
+  uint64_t mask = 0;
+  for (int sig : kCrashing) mask |= Bit(sig);
+  ::syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &mask, nullptr, sizeof mask);
+}
+
 }  // namespace
 
 void IgnoreKeyboardSignals() {
@@ -102,14 +162,17 @@
     return false;
   }
   IgnoreKeyboardSignals();
+  gCrashTermios = saved;
+  std::atomic_signal_fence(std::memory_order_release);
   gCrashTty = tty;
-  gCrashTermios = saved;
   for (int sig : kEnding) SetHandler(sig, OnSignal, SA_RESTART);
   // The real-time signals end the program too, by default; SIGRTMIN lies above the two the C
   // library keeps for itself.
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) SetHandler(sig, OnSignal, SA_RESTART);
   if (!ReadThroughSignalFd()) SetHandler(SIGWINCH, OnSignal, SA_RESTART);
-  for (int sig : kCrashing) SetHandler(sig, OnCrash, static_cast<int>(SA_RESETHAND));
+  UseCrashStack();
+  for (int sig : kCrashing) SetHandler(sig, OnCrash, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+  UnblockCrashSignals();
   return true;
 }
 
@@ -136,8 +199,13 @@
 }
 
 void SetCrashRestore(std::string_view bytes) {
-  gCrashRestoreLength = std::min(bytes.size(), gCrashRestore.size());
-  if (gCrashRestoreLength != 0) std::memcpy(gCrashRestore.data(), bytes.data(), gCrashRestoreLength);
+  const std::size_t next = gCrashRestoreSlot == 0 ? 1 : 0;
+  CrashRestore& restore = gCrashRestore[next];
+  restore.length = std::min(bytes.size(), restore.bytes.size());
+  if (restore.length != 0) std::memcpy(restore.bytes.data(), bytes.data(), restore.length);
+  // The slot is complete before a crash can be sent to it.
+  std::atomic_signal_fence(std::memory_order_release);
+  gCrashRestoreSlot = static_cast<std::sig_atomic_t>(next);
 }
 
 void ForgetCrashTerminal() { gCrashTty = -1; }
